When every parameter is read but the list cannot be written to standard output, for example on a full disk, zeltctl read-all still exits with 0, so a script keeps a truncated list as good. It should report the failure and exit with 1, still save --out, and say so in its help.

After a complete read, runReadAll saves the file when --out is given and then returns 0. The only output it checks is the parameter file, through saved.ok(). The list goes out through stdio, which buffers it, so a write error may only show up when the buffer is flushed at exit, after the status is already chosen. The summary tells users that status 1 means --out cannot be written, so nothing warns them about a lost list.

I flush stdout explicitly at the end of runReadAll and also test ferror(stdout). Both tests are needed: fflush reports a failure of the last buffered part, while ferror remembers a failure from an earlier automatic flush, after which the final fflush may succeed. Checking the result of each printf instead would miss whatever is still in the buffer. The check comes after the save, because the parameter file does not depend on the list and a full disk behind stdout is no reason to withhold it. For the same reason a failed save no longer returns at once: it sets the status to 1, and the list is still checked, so both failures are reported when both happen.

Take `zeltctl read-all --out relay.prm > /dev/full` with a relay that answers everything. At present relay.prm is saved and the status is 0, although no line of the list arrives. With the check, relay.prm is still saved, stderr says that the list cannot be written, and the status is 1. If the folder of relay.prm is unwritable as well, today's single message about the file becomes two messages, and the status stays 1.

An incomplete read already returns kExitNoReply before this point, and I leave that as it is, since 3 is a failure status and says more about the relay. The message gives no system reason, because errno may no longer belong to the write that failed. The help text has to name the list beside --out under status 1. A test should send stdout to /dev/full with a relay that answers everything, then expect status 1 and an intact saved file; with a writable stdout it should still expect 0.

@@ -69,14 +69,22 @@
             std::fprintf(stderr, "zeltctl read-all: %s left unchanged\n", out->c_str());
         return kExitNoReply;
     }
+    int status = 0;
     if (out) {
         const ParameterFileResult saved = session.record().saveParameterFile(*out);
         if (!saved.ok()) {
             std::fprintf(stderr, "zeltctl read-all: cannot write %s: %s\n", out->c_str(), saved.description().c_str());
-            return 1;
+            status = 1;
         }
     }
-    return 0;
+    // The list is checked after the save, so a full disk behind stdout does not cost the user the
+    // --out file. The flush reports what was still buffered, ferror a write that failed earlier.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout)) {
+        std::fprintf(stderr, "zeltctl read-all: cannot write the list to standard output\n");
+        status = 1;
+    }
+    return status;
 }
 
 CommandRegistration readAllCommandRegistration{
@@ -86,8 +94,8 @@
         .summary = "Reads every parameter of a relay and lists it: number, name, value text and raw byte.\n"
                    "A parameter that got no reply or a rejected one is listed with '-' as its raw byte and\n"
                    "the reason as its text. --out is written only when every parameter was read; otherwise\n"
-                   "an existing file stays as it was. Exit status 1 when --out cannot be written, 2 when\n"
-                   "the line cannot be opened, 3 when a parameter was not read.",
+                   "an existing file stays as it was. Exit status 1 when the list or --out cannot be\n"
+                   "written, 2 when the line cannot be opened, 3 when a parameter was not read.",
         .options =
             concatenated({{"--out", "FILE.prm", "also save the parameters as a parameter file"}}, lineOptionSyntaxes()),
     },
